measured_q_bb sets aside room for the cofactors of a correlated cluster by its declared band width. A cluster declared with a full band but holding few covariances therefore takes memory for dim times (band + 1) values, nearly all of them unused. The room should follow the correlations the cluster really has, so that large, sparsely correlated clusters stay cheap. The resulting values must not change.

BandCofactors holds the solver's cofactors for one cluster and asks for each one at most once, with a NaN marking a slot that has not been asked for yet. Its constructor takes dim and band and fills dim * (band + 1) slots, and a pair (j, k) is found at (j - 1) * (band + 1) + (k - j). The size therefore depends only on the declared shape. Zeros inside the band cost as much as real covariances, and with a full band the slots past the last row, which no pair can ever use, are set aside as well.

The Cholesky factor G already says which pairs matter. As measured_q_bb is meant to work, the cofactor of rows j and k is needed for observation i only where G(j, i) and G(k, i) are both nonzero, with j <= k <= i. Row j then never needs a k beyond the last column in which its own row of G is nonzero. I let the constructor take G, scan each row back from the end of its band to that last nonzero element, and record where the row starts in one packed array. The diagonal slot is always kept, because the scan stops at j.

I prefer this to shrinking the whole cluster to one narrower band. A single covariance between the first and the last row would force that band back to full width, while with separate row lengths it lengthens just the first row. A map keyed by pairs would also follow the correlations, but it adds a lookup and an allocation per cofactor to what is now plain indexing. The scan reads at most the stored band of G once, so it costs no more steps than filling the present array does.

Take a cluster of dimension 4 with band 3 whose only covariance is between observations 1 and 2. The present constructor allocates 16 slots; the new one allocates 2 for row 1 and 1 for each other row, 5 in total. If the same cluster is fully correlated, the rows take 4, 3, 2 and 1 slots, so 10 instead of 16. At dimension 3000 with a full band, the present array is 9,000,000 doubles, about 72 MB, while a single covariance between neighbours now needs 3001 doubles.

The risk is a pair outside its row's slots, since the index would then silently land in another row's values. I still have to check that the summing loop skips a zero G(j, i) before it asks for any pair of row j; the comment on the class states this condition. Clusters with a band of 0 return before the object is built, so a G that is not filled for them is still not read. A test should compare measured_q_bb with a directly computed G Q' G' for a full-band cluster with one covariance between its first and last rows, for one with separate correlated groups, and for a dense one.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Q' of the cluster's rows within the band, each asked of the solver once
-// and only when a row needs it: a q_bb of the envelope solver walks rows.
+// Q' of the cluster's rows that the factor G combines, each asked of the
+// solver once and only when a row needs it: a q_bb of the envelope solver
+// walks rows. The pair j <= k may be asked for only where k = j or some
+// G(i, j) with i >= k is not zero: row j has room for its pairs up to the
+// last such i, not up to the end of the band.
 class BandCofactors {
  public:
-  BandCofactors(AdjBase<>& solver, int offset, int dim, int band)
-      : solver_(solver),
-        offset_(offset),
-        band_(band),
-        values_(static_cast<std::size_t>(dim) * static_cast<std::size_t>(band + 1),
-                std::numeric_limits<double>::quiet_NaN()) {}
+  BandCofactors(AdjBase<>& solver, int offset, const CovMat<>& G)
+      : solver_(solver), offset_(offset) {
+    const int n = G.dim();
+    starts_.reserve(static_cast<std::size_t>(n));
+    std::size_t size = 0;
+    for (int j = 1; j <= n; ++j) {
+      int last = std::min(n, j + G.bandWidth());
+      while (last > j && G(j, last) == 0) --last;
+      starts_.push_back(size);
+      size += static_cast<std::size_t>(last - j + 1);
+    }
+    values_.assign(size, std::numeric_limits<double>::quiet_NaN());
+  }
 
   double operator()(int j, int k) {
     if (k < j) std::swap(j, k);
-    double& v = values_[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(band_ + 1) +
+    double& v = values_[starts_[static_cast<std::size_t>(j - 1)] +
                         static_cast<std::size_t>(k - j)];
     if (std::isnan(v)) v = solver_.q_bb(offset_ + j, offset_ + k);
     return v;
@@ -35,7 +45,7 @@
  private:
   AdjBase<>& solver_;
   const int offset_;
-  const int band_;
+  std::vector<std::size_t> starts_;  // of each row j in values_, at (j, j)
   std::vector<double> values_;
 };
 
@@ -52,7 +62,7 @@
     for (int i = 1; i <= n; ++i) q[i - 1] = solver.q_bb(offset + i, offset + i);
     return;
   }
-  BandCofactors Q(solver, offset, n, b);
+  BandCofactors Q(solver, offset, G);
   for (int i = 1; i <= n; ++i) {
     // G(i, k) for k <= i, from the rows of the upper factor that Adj::choldec
     // stores: G(i, k) = R(k, i).
